When a topology check or the reordered-node-id check fails in these triangle map tests, the output doesn't say which triangle and side or corner was being examined. The failure should identify that place, and the neighbour and edge-triangle checks should show the values they tested.

checkTopology walks three sides of each triangle and makes its checks inside that double loop, but a failure there carries no position. The worst cases are the compound conditions. EXPECT_TRUE(t1 == t || t2 == t) can only report that the expression is false where true is expected, so t, t1 and t2 all stay unknown. The comparison of nb[k] == -99 with e < map.GetNumBoundaryEdges() likewise reduces to two booleans. The test that reverses the node order has a similar gap: EXPECT_EQ prints the two ids that differ, but not the triangle and corner they belong to.

I put a SCOPED_TRACE in each inner loop instead of repeating the position on every assertion. The trace applies to whatever fails while it is in scope, including the ASSERT_GE on the edge index, and testing::Message builds its text. In checkTopology it has to come after a and b are computed, because the node pair is what someone debugging passes to GetEdgeIndex. The trace cannot carry the neighbour lists or the edge's triangles, since these are read later, so I stream them onto the three checks that hide them.

Take triangle 7 with nodes 4, 9 and 12, and side k = 2, which joins nodes 4 and 9. If its neighbour 11 answers 3, -99 and 8, today's output says only that the condition on back is false. With the change it also says "neighbour 11 has neighbours 3, -99, 8", under a trace reading "triangle 7, side 2, nodes 4 and 9". If the edge check fails on edge 20 with triangles 5 and 6, the message reads "edge 20 has triangles 5 and 6".

The conditions and expected values stay as they are, so what passes today still passes. The streamed text is evaluated only when its check fails. The traces are built on every pass of the inner loops, which is a small cost for a test mesh. I see no need for a separate test: the change affects only what a failure prints, and forcing a failure to inspect its wording would pin text that nothing depends on.

@@ -74,6 +74,9 @@
             // Side k lies opposite corner k and joins the two other corners: k = 0 takes corners 1
             // and 2. The neighbour array uses the same numbering, so nb[k] belongs to this edge.
             const int a = tri[(k + 1) % 3], b = tri[(k + 2) % 3];
+            // Names the side in every failure below; the conditions alone do not tell which of the
+            // many sides broke.
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", side " << k << ", nodes " << a << " and " << b);
             const int e = map.GetEdgeIndex(a, b);
             ASSERT_GE(e, 0);
             // The upper bound is needed too: for two nodes without a common edge GetEdgeIndex
@@ -82,15 +85,18 @@
             EXPECT_EQ(map.IsBoundaryEdge(a, b), e < map.GetNumBoundaryEdges());
             // -99 marks a side with no triangle behind it, which must be the case for boundary
             // edges and for no others.
-            EXPECT_EQ(nb[k] == -99, e < map.GetNumBoundaryEdges());
+            EXPECT_EQ(nb[k] == -99, e < map.GetNumBoundaryEdges())
+                << "neighbour " << nb[k] << ", edge " << e << ", boundary edges " << map.GetNumBoundaryEdges();
             if (nb[k] != -99) {
                 int back[3];
                 map.GetTriangleNeighbours(nb[k], back);
-                EXPECT_TRUE(back[0] == t || back[1] == t || back[2] == t);
+                EXPECT_TRUE(back[0] == t || back[1] == t || back[2] == t)
+                    << "neighbour " << nb[k] << " has neighbours " << back[0] << ", " << back[1] << ", " << back[2];
             }
             int t1 = 0, t2 = 0;
             map.GetEdgeTriangles(e, &t1, &t2);
-            EXPECT_TRUE(t1 == t || t2 == t);
+            EXPECT_TRUE(t1 == t || t2 == t)
+                << "edge " << e << " has triangles " << t1 << " and " << t2;
             ++sides;
         }
     }
@@ -159,6 +165,8 @@
         int tri[3];
         map.GetTriangle(t, tri);
         for (int k = 0; k < 3; ++k) {
+            // The ids in a failure do not tell where in the triangle list they were compared.
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k << ", node position " << tri[k]);
             // GetTriangle answers positions, not ids. The reversed id list must turn them back
             // into the input ids at the same triangle and corner, so construction may reorder
             // neither.
